The connect_server tests look at a refusal only while the connection is first made. The transport promises the same check on every call, yet nothing covers a location that turns bad after a successful connect. Please cover a transport that has already answered and whose socket directories are then given to another user, whose server is replaced by another user's, or whose socket directory is opened to all. The next call should be refused with the same full message as at connect time, and a call should succeed again once the directory's mode is repaired. Tests needing root should still skip without it.

The existing refusal tests have one shape: they spoil the tree or the server first, and only then ask connect_server for a transport. The refusal they compare is therefore the one met by the probe. A call made later on a transport that was obtained while everything was in order is never refused in these tests.

That matters because of how the transport works. OpenRpcTransport keeps no connection between calls, so each method call opens the socket path again. The comment on connect_server says that every connection refuses a planted place and a server of another user, and the one on UnixOptions says that the probe's connection and each call's follow the same rule. If a change to the transport kept the check for the probe and lost it for calls, the present tests would still pass.

The only call on a connected transport is the health call in BelowTmpReachesOwnServer, and it runs on a tree that nobody has touched since the connect. It shows that a good location works, but it cannot tell a call that checks its location from a call that does not. The missing ingredient is a change between the connect and the call, so the new cases have to hold a transport, spoil something, and call again.

I want three such changes, matching the three refusals already tested at connect time: directories owned by uid 65534, a server run by uid 65534, and a socket directory writable by others without the sticky bit. Reusing those reasons keeps the expected texts on firm ground, since each of them is already asserted for the probe. I do not add reasons or origins whose wording I would have to guess.

Take the directory case with values. At present the tree test gives `sockets` and the directory below it to uid 65534 before connecting, and connect_text returns "Connection error: refusing " followed by the sockets path and ": owned by uid 65534". In the new case the proxy stand-in runs as the test's own user, the connect succeeds, and the first health call gives "healthy". Only then do the two directories change owner, and the next health call on the same transport must give that same refusal. Because the server still belongs to the test's user, the directories are the only possible reason.

The server case needs a little more care. I stop the proxy stand-in, delete the socket file and start foreign_listener on the same path. Whether the stand-in deletes its socket on SIGTERM is something I would have to check, but fs::remove does not mind a missing file, so the test works either way. foreign_listener already waits until the socket accepts connections, so the health call cannot race its start. The directories stay with the test's user, and the message must name the socket path and end in ": served by uid 65534".

The mode case needs no root, which makes it the most valuable one on an ordinary developer machine. With Origin::socket_dir and the directory at 0700, the connect and the first call succeed. After a chmod to 0777 the call must return the "writable by others without the sticky bit" message naming that directory. After a chmod back to 0700 the same transport must answer again. This last step pins down that the location is judged afresh for each call, and that one refusal does not make the transport unusable.

To compare these results as whole strings I need a counterpart to connect_text for calls. health_text returns the error message when the call fails, and "healthy" or "unhealthy" according to the `healthy` field when it succeeds. A plain word for any answer would be shorter, but it would also accept an answer saying the server is unwell. The helper takes the Transport alias from methods.hpp by const reference, which is what health itself takes, so it also accepts the const transports of the new tests.

Two tests now need the same pair of chown calls, so I move the pair into SharedTmp as give_away. It returns true only when both calls return 0, and the caller wraps it in ASSERT_TRUE, so a failed chown still stops the test as before. It returns a bool because an ASSERT macro needs a function returning void, and a bool lets the test body do the asserting. What is lost is small: a failure no longer shows which of the two directories was the trouble.

I considered folding the later calls into the existing refusal tests instead. Those tests start from a spoiled tree, so no transport exists there to hold on to, and adding a good phase in front would blur which connection each message belongs to. Separate tests whose names say LaterCall make a failure readable at once. I do sharpen two existing tests where a transport is already at hand: the own-server test makes a second call, and the 01777 case also makes a call rather than only connecting.

The 01777 addition is useful because the sticky directory is the one accepted mode that is close to a refused one. If calls used a stricter rule than the probe, connecting would succeed and every method would then fail, and the current EXPECT_TRUE on the connect alone would not notice. Both steps run against the server and location already set up in that test.

The opening comment has to follow as well. It says that two tests skip themselves without root, and with the two new cases that hand something to uid 65534 the number becomes four. It should also say why some tests spoil things under a transport that has already answered, since that is not obvious to someone who assumes a lasting connection. No new include is needed: chmod, chown, geteuid, std::filesystem and the stand-ins are already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks which socket locations connect_server accepts, on a directory tree with the ownership and
  * modes of a shared /tmp; the refusal tests each spoil one aspect of it. Refusals are compared as
- * whole messages, so the tests fix both the path that is blamed and the reason given. Handing
- * directories or a server to another user takes root, so two tests skip themselves without it.
+ * whole messages, so the tests fix both the path that is blamed and the reason given. A transport
+ * keeps no connection between calls, so the LaterCall tests spoil the location under one that has
+ * already answered and expect its next call to be refused as a new connect would be. Handing
+ * directories or a server to another user takes root, so four tests skip themselves without it.
  */
 #include "velk/roomdeck/connect.hpp"
 
@@ -45,6 +47,12 @@
       ::chmod(d.c_str(), 0700);
   }
   paths::SocketLocation where() const { return {socket.string(), paths::Origin::tmp}; }
+  // Hands the sockets directory and the one below it to uid 65534, which takes root; false when
+  // either could not be handed over.
+  bool give_away() const {
+    return ::chown(sockets.c_str(), 65534, 65534) == 0 &&
+           ::chown(socket.parent_path().c_str(), 65534, 65534) == 0;
+  }
 };
 
 // testing/listener.py on `socket`, run by uid 65534: another local user's server.
@@ -58,6 +66,14 @@
   return listener;
 }
 
+// One health call on a transport made earlier: what the server said of itself, or the error.
+std::string health_text(const Transport& transport) {
+  const ProfileParams params{};
+  const auto got = health(transport, params);
+  if (!got) return got.error().message();
+  return got->healthy ? "healthy" : "unhealthy";
+}
+
 std::string connect_text(const SharedTmp& tmp) {
   const auto got = connect_server(tmp.where());
   return got ? "connected" : got.error().message();
@@ -66,8 +82,7 @@
 TEST(ConnectServer, BelowTmpRefusesATreeAnotherUserPlanted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
   SharedTmp tmp;
-  ASSERT_EQ(::chown(tmp.sockets.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown(tmp.socket.parent_path().c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(tmp.give_away());
   auto listener = foreign_listener(tmp.socket);
   // Both the sockets directory and the one below it now belong to uid 65534; the message names the
   // outer one.
@@ -85,6 +100,34 @@
             "Connection error: refusing " + tmp.socket.string() + ": served by uid 65534");
 }
 
+TEST(ConnectServer, BelowTmpLaterCallRefusesATreeGivenAway) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
+  SharedTmp tmp;
+  testing::ProxyStandin proxy(tmp.dir.path(), "{}", std::nullopt, tmp.socket);
+  const auto transport = connect_server(tmp.where());
+  ASSERT_TRUE(transport) << transport.error().message();
+  ASSERT_EQ(health_text(*transport), "healthy");
+  ASSERT_TRUE(tmp.give_away());
+  // The server is still this user's, so only the directories can be the reason.
+  EXPECT_EQ(health_text(*transport),
+            "Connection error: refusing " + tmp.sockets + ": owned by uid 65534");
+}
+
+TEST(ConnectServer, BelowTmpLaterCallRefusesAReplacedServer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+  SharedTmp tmp;
+  testing::ProxyStandin proxy(tmp.dir.path(), "{}", std::nullopt, tmp.socket);
+  const auto transport = connect_server(tmp.where());
+  ASSERT_TRUE(transport) << transport.error().message();
+  ASSERT_EQ(health_text(*transport), "healthy");
+  proxy.stop();
+  // A socket file left behind would keep the listener from binding the same path.
+  fs::remove(tmp.socket);
+  auto listener = foreign_listener(tmp.socket);
+  EXPECT_EQ(health_text(*transport),
+            "Connection error: refusing " + tmp.socket.string() + ": served by uid 65534");
+}
+
 TEST(ConnectServer, BelowTmpReachesOwnServer) {
   SharedTmp tmp;
   testing::ProxyStandin proxy(tmp.dir.path(), "{}", std::nullopt, tmp.socket);
@@ -94,6 +137,8 @@
   const auto health_result = health(*transport, params);
   ASSERT_TRUE(health_result) << health_result.error().message();
   EXPECT_TRUE(health_result->healthy);
+  // The second call connects anew and must pass the same checks.
+  EXPECT_EQ(health_text(*transport), "healthy");
 }
 
 TEST(ConnectServer, AnywhereRefusesASocketDirectoryOpenToAll) {
@@ -109,7 +154,25 @@
   // Only the sticky bit differs from the refused mode: 0777 fails and 01777 connects, with the
   // same server and location.
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  EXPECT_TRUE(connect_server(set_dir));
+  const auto sticky = connect_server(set_dir);
+  ASSERT_TRUE(sticky) << sticky.error().message();
+  EXPECT_EQ(health_text(*sticky), "healthy");
+}
+
+TEST(ConnectServer, AnywhereLaterCallRefusesASocketDirectoryOpenedToAll) {
+  SharedTmp tmp;
+  testing::ProxyStandin proxy(tmp.dir.path(), "{}", std::nullopt, tmp.socket);
+  const auto dir = tmp.socket.parent_path().string();
+  const auto transport = connect_server({tmp.socket.string(), paths::Origin::socket_dir});
+  ASSERT_TRUE(transport) << transport.error().message();
+  ASSERT_EQ(health_text(*transport), "healthy");
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  EXPECT_EQ(health_text(*transport),
+            "Connection error: refusing " + dir + ": writable by others without the sticky bit");
+  // The refusal is of the place as it was, not of the transport: with the mode repaired, the
+  // same transport answers again.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(health_text(*transport), "healthy");
 }
 
 }  // namespace
